An export file is renamed into place as soon as it is written and closed, but nothing asks the system to bring its data to the disk first. If the power fails shortly after an export, the final name can hold an empty or partial file, although the export was reported as successful and the earlier file is already gone. We want export content to be on the disk before it replaces the old file, and a failure to get it there reported like a write error. Exports to file systems that offer no such flush must keep working.

WriteExportFile writes the content with WriteAll, closes the descriptor and renames the ".part" file over `path`. This protects a reader while the machine runs, because the rename replaces the name in one step. It does not protect against a power cut. A successful write and close only mean that the kernel has accepted the bytes, which may still sit in memory.

The rename is a change to the folder, and the data is a change to the file. Without a flush in between, a file system may record the first before the second. After a restart, `path` can then name a file whose data never arrived, while the old file has already been replaced. Some file systems order these two steps by themselves, but nothing in the present lines asks for it.

The fix is to call fsync on the descriptor after WriteAll succeeds and before the close. The rename already depends on `failure == 0`, so putting the flush result into `failure` is enough to keep an unflushed file away from the final name. I prefer this to opening with O_SYNC, which would make each write call wait, whereas one flush at the end covers the whole content. A system-wide sync would also wait for data that has nothing to do with the export.

The flush can report errors that the write did not. Some file systems, network ones in particular, may only notice a full disk or an I/O error when the data really leaves memory. Such an error should follow the existing failure path: the temporary file is unlinked, `error` gets the path and the system's reason, and the function returns false. The old file at `path` stays, because the rename is not attempted. The first failure still wins, so the close result only counts when both the write and the flush went well.

Two kinds of fsync error need separate treatment. EINTR means that the call was interrupted, so I repeat it. EINVAL and ENOTSUP mean that the file system has no flush for this descriptor. Treating them as failures would break exports to places that work today, so FlushToDisk returns 0 for them. The export then has the same guarantee as now on such a file system, which is the best available there.

Once the rename has succeeded, the new folder entry may itself still be only in memory. A power cut at that point can bring back the old file, which is whole but out of date. I therefore also flush the folder that holds `path`. This needs the folder's name, which FolderOf takes from the text before the last '/'. A bare file name gives "." and a file directly under the root gives "/".

A failed folder flush should not make WriteExportFile return false. By then the complete file is in place under its final name, and false is documented to mean that the file could not be made whole. A caller that receives false would probably tell the user that the export failed, which would be wrong. Opening the folder can also fail for a harmless reason: a folder may allow creating files without allowing itself to be read. So FlushFolderOf makes the attempt and ignores the result.

Take the path "/srv/out/race-1.qox" with 4096 bytes of content. Today the bytes go to "/srv/out/race-1.qox.part", the descriptor is closed, the rename runs and the result is true, possibly with all 4096 bytes still in memory. With the flush, the rename waits until fsync has returned 0, and "/srv/out" is flushed before true is returned. If fsync fails with EIO instead, `failure` becomes EIO, the ".part" file is removed, and `error` starts with "/srv/out/race-1.qox: " followed by the system's text. For the path "race-1.qox", the folder that gets flushed is ".".

The cost is time, since each export file now waits for the disk up to twice. LinesExport makes a name and content for each detector and passing, so an export can consist of many files. I accept this because the files are small text. Whether any export runs on a thread that must stay responsive still has to be checked. If it does, flushing the folder once per set of files would be the next step, but that needs a different interface.

Tests cannot cut the power, but they can pin down what surrounds the flush. A successful write should leave exactly the given content at `path` and no ".part" file, both for a path with a folder and for a bare name in the current folder. Replacing an existing file should give the new content, and a missing folder should still return false with an error that starts with the path. The case of a failing fsync needs a file system that can inject errors, so I would check that branch by reading it.

@@ -3,7 +3,8 @@
  * are "<generic>-<detector>-<n>" or "<generic>-<n>" plus an ending chosen by the display type,
  * with '/' and NUL mapped to '_'. FormatExportLines makes one tab-separated, CR LF-ended line per
  * active result. WriteExportFile writes to "<path>.part" and renames that over the path only once
- * everything is written and closed.
+ * everything is written, flushed to the disk and closed, so that a power cut leaves no half-written
+ * file under the final name where the file system offers a flush.
  */
 #include "export/ExportFiles.h"
 
@@ -33,6 +34,15 @@
     return part;
 }
 
+// The folder that holds `path`: "/srv/out/a.qox" gives "/srv/out", "/a.qox" gives "/" and a bare
+// "a.qox" gives ".".
+std::string FolderOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    if (slash == 0) return "/";
+    return path.substr(0, slash);
+}
+
 // Logica files end in "-ljk.txt"; both other types end in ".qox".
 const char* Ending(DisplayType type) { return type == DisplayType::Logica ? "-ljk.txt" : ".qox"; }
 
@@ -41,6 +51,26 @@
     // 24 characters hold every decimal size_t (at most 20 digits for 64 bits), so to_chars cannot
     // fail here and ptr marks the end.
     line.append(digits, std::to_chars(digits, digits + sizeof digits, number).ptr);
+}
+
+// Waits until what was written to `fd` is on the disk; 0, or the error (errno) that stopped it.
+int FlushToDisk(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        // The file system has no flush for this descriptor; that is no reason to refuse the export.
+        if (errno == EINVAL || errno == ENOTSUP) return 0;
+        return errno;
+    }
+    return 0;
+}
+
+// Brings a rename onto `path` to the disk by flushing its folder. Failures are ignored: the file is
+// whole and in place by then, and a folder may accept files without being readable itself.
+void FlushFolderOf(const std::string& path) {
+    const int fd = ::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    FlushToDisk(fd);
+    ::close(fd);
 }
 
 }  // namespace
@@ -125,17 +155,22 @@
         return false;
     }
     int failure = WriteAll(fd, content);
-    // A close error is kept only when writing succeeded, so the first failure's reason is the one
-    // reported.
+    // Without the flush the rename could reach the disk before the data, and a power cut would leave
+    // an empty or partial file under the final name. Some file systems report a full disk only here.
+    if (failure == 0) failure = FlushToDisk(fd);
+    // A close error is kept only when writing and flushing succeeded, so the first failure's reason
+    // is the one reported.
     if (::close(fd) != 0 && failure == 0) failure = errno;
-    // The rename happens only after a complete write and close; on POSIX it replaces `path` in one
-    // step, so readers see the old file or the new one.
+    // The rename happens only after a complete write, flush and close; on POSIX it replaces `path`
+    // in one step, so readers see the old file or the new one.
     if (failure == 0 && std::rename(temporary.c_str(), path.c_str()) != 0) failure = errno;
     if (failure != 0) {
         ::unlink(temporary.c_str());
         error = fmt::format("{}: {}", path, std::strerror(failure));
         return false;
     }
+    // Until the folder is flushed too, a power cut could bring the old file back.
+    FlushFolderOf(path);
     return true;
 }
 
